`WriteForm` does more work than the text needs. It works out which component is nested in which once to check the depth and then again to write the objects. It also assembles each property line in temporary strings before copying it into the result. On forms with many components this is wasted time and allocation.

Have a call to `WriteForm` determine the nesting a single time, and have property lines go into the result without being assembled elsewhere first. The text must stay the same byte for byte. A tree that is too deep must still raise the same `EWriteError` before any text is made, and `FormNestingDepth` must return what it returns today.

`WriteForm` currently has two phases that repeat each other. `MeasureDepth` walks the whole tree through `ForEachWrittenChild` to find the deepest level. If that level is acceptable, `WriteObject` starts again at the root and asks `ForEachWrittenChild` the same question for every component. For a tree of 1000 components, that function runs 2000 times in one call, although the answers do not differ between the phases. It decides by owner and parent, so it probably costs several type tests per component.

The second cost is in how lines are made. `WriteProperties` builds `name` from the prefix and `p->Name` for every stored property, before it looks at the kind. For `TPropKind::Method` that string is thrown away unused. For the other kinds except `TPropKind::Class`, the name, " = " and the value are concatenated into another string, and `Line` then copies that string into `out_`. Sets are the worst case: the code fills a `TFormValue` with a copy of each item name, and `FormatValue` joins them into a string, which is concatenated again and finally copied.

The first observation that shapes my solution is that `MeasureDepth` already visits components in the order of the text. It takes an entry from the back of `pending`, appends its children and reverses just those children, so the next entry taken is the first child. That is the order in which the `object` headers appear. The walk therefore already knows everything the writer needs, but it keeps only a maximum and one pointer.

So I turn that loop into `ForEachWritten`, which passes each component and its level to a visitor. `WriteForm` records the pairs in a vector of `WrittenObject` and remembers the first entry at the deepest level. `FormNestingDepth` uses the same walk with a visitor that keeps only the largest level, so a caller who wants just the number does not pay for the list.

The writer then needs no recursion over the tree. A level sequence in text order determines where each `end` belongs: before an object at level n is started, every open object at level n or deeper has to be closed. `Write` keeps the number of open objects in `open` and does exactly that, and after the last entry it closes whatever is left.

Take a form `Form1` that holds `Panel1` and `Panel2`, with `Button1` inside `Panel1`. The recorded levels are 1, 2, 3 and 2. After `Button1`, `open` is 3. `Panel2` has level 2, so the loop writes an `end` at depth 2 for the button and one at depth 1 for `Panel1`, which leaves `open` at 1, and `Panel2` starts at depth 1. After the list, the last two `end` lines come at depths 1 and 0. The present recursion gives the same lines with the same indentation of two spaces per depth.

An alternative would be to keep the recursion and check the level while writing, throwing as soon as it exceeds `kMaxNesting`. That would also need just one walk, but it breaks the promise that the error comes before any text is made, and it could report only the level at which it stopped. The message now gives the full depth of the tree and names the first component at the deepest level. With the list, the check still sits between the walk and the writing, so a tree of 70 levels is still reported as nested 70 levels deep.

The strictness of the comparison matters for that message. The walk replaces its deepest entry only when a level is greater than the one it holds, so among several components at the deepest level, the first in text order is named. I keep the same comparison in `WriteForm`. The limit test stays `> kMaxNesting`, so a tree of exactly 64 levels is written and one of 65 is refused.

For the lines, I append directly to the result. `QuoteString` and `FormatValue` become `AppendQuoted` and `AppendValue`, which take the string to extend. In `FormWriter`, `BeginValue` appends the indent, the prefix, the name and " = ", after which the value and a newline follow. For `Font.Size` with the value 9 at depth 1, the present code makes "Font.Size", then the joined "Font.Size = 9", and then copies that. The new code appends two spaces, "Font.", "Size", " = " and "9" in turn. The number itself still goes through `std::to_string`, which is a short string and not worth special handling.

`QuoteString` has one detail that does not carry over unchanged. It recognises an empty input by finding its own `out` empty at the end, and then it returns two quotes. Once `out` is the whole form text, that test would never hold, so `AppendQuoted` tests `s.empty()` at the start instead. The two conditions are equivalent, because every decoded or replaced character adds something to the output. String properties that are empty are still skipped before quoting, so this case matters for a string value that comes through `AppendValue`.

For a set property, I append the names straight from `p->EnumNames` with a separator that starts out empty and becomes ", " after the first name. With the names `fsBold` and `fsItalic` in the first two places, a mask of 3 gives `[fsBold, fsItalic]`, and a mask of 0 gives `[]`, as now. An enumeration value outside its names must still produce no line at all, so the check comes before anything is appended. The same goes for an empty string property.

The object header can reuse `DescribeComponent`, which already yields the name, a colon and the class, or just the class for an unnamed component. `WriteObject` spells out the same expression a second time, so using the helper leaves one definition of the header for both the text and the error message. In `WriteDefined`, I leave the collection of definitions alone: the write callbacks still run after `DefineProperties` has returned, and components may rely on that.

One consequence of the list deserves thought. It holds plain pointers gathered before any getter runs, while the recursion reads the children as it goes. A getter that destroyed a component during writing would therefore leave a stale pointer. The comment in `WriteForm` says that some getters need the window, and creating windows should leave ownership and parents alone, so I consider this safe. Still, it should be checked for components that do unusual things in `DefineProperties`.

Tests should compare whole texts, since the aim is identical output. A useful tree has a nested container followed by a sibling, so that two `end` lines come in a row, plus a frame with components of its own and an unnamed component. Property cases should include an empty and a two-element set, a string with quotes and control characters, and an empty string from a defined property. For depth, trees of 64 and 65 levels pin the boundary, and a tree with two branches of equal excessive depth pins which component the message names. `FormNestingDepth` on a tree thousands of levels deep confirms that the walk still does not use the call stack for depth.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// A string literal: printable text in quotes ('' for a quote), control
-// characters as #n. Bytes that are not UTF-8 are written as U+FFFD, so the
-// text always reads back.
-std::string QuoteString(const std::string& s) {
-  std::string out;
+// Appends s as a string literal: printable text in quotes ('' for a quote),
+// control characters as #n. Bytes that are not UTF-8 are written as U+FFFD,
+// so the text always reads back.
+void AppendQuoted(std::string& out, const std::string& s) {
+  if (s.empty()) {
+    out += "''";
+    return;
+  }
   bool open = false;
   std::size_t pos = 0;
   while (pos < s.size()) {
@@ -46,28 +50,29 @@
     pos = next;
   }
   if (open) out += '\'';
-  if (out.empty()) out = "''";
-  return out;
-}
-
-std::string FormatValue(const TFormValue& v) {
+}
+
+// Appends v as it stands after the "=" of its line.
+void AppendValue(std::string& out, const TFormValue& v) {
   switch (v.kind) {
     case TFormValue::Kind::Integer:
-      return std::to_string(v.integer);
+      out += std::to_string(v.integer);
+      break;
     case TFormValue::Kind::Identifier:
-      return v.text;
+      out += v.text;
+      break;
     case TFormValue::Kind::String:
-      return QuoteString(v.text);
-    case TFormValue::Kind::Set: {
-      std::string out = "[";
+      AppendQuoted(out, v.text);
+      break;
+    case TFormValue::Kind::Set:
+      out += '[';
       for (std::size_t i = 0; i < v.items.size(); ++i) {
         if (i > 0) out += ", ";
         out += v.items[i];
       }
-      return out + "]";
-    }
-  }
-  return {};
+      out += ']';
+      break;
+  }
 }
 
 // Collects a component's defined properties in definition order.
@@ -115,38 +120,38 @@
   }
 }
 
-// The deepest level of the text of root (root is level 1) and the first
-// component written at it. Walks the tree with a list of its own rather than
-// the call stack, so a tree built in code thousands of levels deep is
-// measured safely. The owner and parent relations have no cycles, so neither
-// has the walk.
-struct Depth {
-  int levels = 0;
-  TComponent* deepest = nullptr;
-};
-
-Depth MeasureDepth(TComponent& root) {
+// Calls visit(component, level) for each object in the text of root, in the
+// order of their headers there; root is at level 1. Walks the tree with a
+// list of its own rather than the call stack, so a tree built in code
+// thousands of levels deep is walked safely. The owner and parent relations
+// have no cycles, so neither has the walk.
+template <class Visit>
+void ForEachWritten(TComponent& root, Visit&& visit) {
   struct Pending {
     TComponent* component;
     TComponent* ownerRoot;
     int level;
   };
   std::vector<Pending> pending{{&root, &root, 1}};
-  Depth depth;
   while (!pending.empty()) {
     const Pending p = pending.back();
     pending.pop_back();
-    if (p.level > depth.levels) depth = {p.level, p.component};
+    visit(*p.component, p.level);
     // Reversed on the list, the children are taken in the order they are
-    // written, so the one reported is the first at its level.
+    // written, each with all that is inside it before the next.
     const std::size_t first = pending.size();
     ForEachWrittenChild(*p.component, *p.ownerRoot, [&](TComponent& child, TComponent& owner) {
       pending.push_back({&child, &owner, p.level + 1});
     });
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
   }
-  return depth;
-}
+}
+
+// An object of the text and the level it is written at (the root's is 1).
+struct WrittenObject {
+  TComponent* component;
+  int level;
+};
 
 // "Name: TClass" as the object's header says, or the class of an unnamed one.
 std::string DescribeComponent(const TComponent& c) {
@@ -157,67 +162,103 @@
  public:
   explicit FormWriter(int fontDpi) : fontDpi_(fontDpi) {}
 
-  std::string Write(TComponent& root) {
-    WriteObject(root, 0, root);
+  // objects: every object of the text, in the order of their headers. An
+  // object ends where the next one is not inside it.
+  std::string Write(const std::vector<WrittenObject>& objects) {
+    int open = 0;  // objects begun whose "end" is still to come
+    for (const WrittenObject& object : objects) {
+      while (open >= object.level) EndObject(--open);
+      BeginObject(*object.component, open);
+      ++open;
+    }
+    while (open > 0) EndObject(--open);
     return std::move(out_);
   }
 
  private:
-  void Line(int depth, const std::string& text) {
-    out_.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out_ += text;
-    out_ += '\n';
-  }
-
-  // ownerRoot: the form or frame whose components are written at this level.
-  void WriteObject(TComponent& c, int depth, TComponent& ownerRoot) {
-    Line(depth, "object " + (c.Name().empty() ? "" : c.Name() + ": ") + c.ClassName());
+  void Indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 2, ' '); }
+  void EndLine() { out_ += '\n'; }
+
+  // The line of a property up to its value; the caller appends the value to
+  // out_ and calls EndLine.
+  void BeginValue(int depth, std::string_view prefix, std::string_view name) {
+    Indent(depth);
+    out_ += prefix;
+    out_ += name;
+    out_ += " = ";
+  }
+
+  // The whole line of a property whose value is written as it is.
+  void WriteValue(int depth, std::string_view prefix, std::string_view name,
+                  std::string_view value) {
+    BeginValue(depth, prefix, name);
+    out_ += value;
+    EndLine();
+  }
+
+  // The header and the properties of c; the objects inside it come next.
+  void BeginObject(TComponent& c, int depth) {
+    Indent(depth);
+    out_ += "object ";
+    out_ += DescribeComponent(c);
+    EndLine();
     WriteProperties(c, "", depth + 1);
     WriteDefined(c, depth + 1);
-    ForEachWrittenChild(c, ownerRoot, [&](TComponent& child, TComponent& childOwnerRoot) {
-      WriteObject(child, depth + 1, childOwnerRoot);
-    });
-    Line(depth, "end");
+  }
+
+  void EndObject(int depth) {
+    Indent(depth);
+    out_ += "end";
+    EndLine();
   }
 
   void WriteProperties(TObject& obj, const std::string& prefix, int depth) {
     for (const TPropInfo* p : GetPropList(obj)) {
       if (p->IsStored && !p->IsStored(obj)) continue;
-      const std::string name = prefix + p->Name;
       switch (p->Kind) {
         case TPropKind::Integer:
-          if (p->GetOrd) Line(depth, name + " = " + std::to_string(p->GetOrd(obj)));
+          if (p->GetOrd) WriteValue(depth, prefix, p->Name, std::to_string(p->GetOrd(obj)));
           break;
         case TPropKind::Boolean:
-          if (p->GetOrd) Line(depth, name + " = " + (p->GetOrd(obj) != 0 ? "True" : "False"));
+          if (p->GetOrd) WriteValue(depth, prefix, p->Name, p->GetOrd(obj) != 0 ? "True" : "False");
           break;
         case TPropKind::Enumeration:
           if (p->GetOrd) {
             const long long index = p->GetOrd(obj);
             const bool named = index >= 0 && index < static_cast<long long>(p->EnumNames.size());
-            if (named) Line(depth, name + " = " + p->EnumNames[static_cast<std::size_t>(index)]);
+            if (named) {
+              WriteValue(depth, prefix, p->Name, p->EnumNames[static_cast<std::size_t>(index)]);
+            }
           }
           break;
         case TPropKind::Set:
           if (p->GetOrd) {
-            TFormValue v;
-            v.kind = TFormValue::Kind::Set;
             const long long mask = p->GetOrd(obj);
+            BeginValue(depth, prefix, p->Name);
+            out_ += '[';
+            const char* separator = "";
             for (std::size_t bit = 0; bit < p->EnumNames.size(); ++bit) {
-              if ((mask >> bit) & 1) v.items.push_back(p->EnumNames[bit]);
+              if (((mask >> bit) & 1) == 0) continue;
+              out_ += separator;
+              out_ += p->EnumNames[bit];
+              separator = ", ";
             }
-            Line(depth, name + " = " + FormatValue(v));
+            out_ += ']';
+            EndLine();
           }
           break;
         case TPropKind::String:
           if (p->GetStr) {
             const std::string s = p->GetStr(obj);
-            if (!s.empty()) Line(depth, name + " = " + QuoteString(s));
+            if (s.empty()) break;
+            BeginValue(depth, prefix, p->Name);
+            AppendQuoted(out_, s);
+            EndLine();
           }
           break;
         case TPropKind::Class:
           if (p->GetObj) {
-            if (TObject* sub = p->GetObj(obj)) WriteSubObject(*sub, name + ".", depth);
+            if (TObject* sub = p->GetObj(obj)) WriteSubObject(*sub, prefix + p->Name + ".", depth);
           }
           break;
         case TPropKind::Method:
@@ -249,7 +290,10 @@
       if (!d.hasData || !d.write) continue;
       TWriter writer;
       d.write(writer);
-      if (writer.Value()) Line(depth, d.name + " = " + FormatValue(*writer.Value()));
+      if (!writer.Value()) continue;
+      BeginValue(depth, "", d.name);
+      AppendValue(out_, *writer.Value());
+      EndLine();
     }
   }
 
@@ -263,23 +307,33 @@
   // Writing reads values through the published getters, some of which need
   // the window (a form's client size) and so are not const.
   auto& tree = const_cast<TComponent&>(root);
-  // Checked first: text that the reader refuses is never made, and the
-  // writer's recursion below stays within kMaxNesting calls.
-  const Depth depth = MeasureDepth(tree);
-  if (depth.levels > kMaxNesting) {
-    throw EWriteError("Objects nested " + std::to_string(depth.levels) + " levels deep (" +
-                      DescribeComponent(*depth.deepest) +
+  // One walk finds what is written where, and the first object at the
+  // deepest level.
+  std::vector<WrittenObject> objects;
+  WrittenObject deepest{nullptr, 0};
+  ForEachWritten(tree, [&](TComponent& c, int level) {
+    objects.push_back({&c, level});
+    if (level > deepest.level) deepest = objects.back();
+  });
+  // Checked before writing: text that the reader refuses is never made.
+  if (deepest.level > kMaxNesting) {
+    throw EWriteError("Objects nested " + std::to_string(deepest.level) + " levels deep (" +
+                      DescribeComponent(*deepest.component) +
                       ") cannot be written: a form file holds at most " +
                       std::to_string(kMaxNesting) + " levels");
   }
   const auto* form = dynamic_cast<const TCustomForm*>(&root);
   FormWriter writer(form != nullptr ? form->PixelsPerInch() : 0);
-  return writer.Write(tree);
+  return writer.Write(objects);
 }
 
 int FormNestingDepth(const TComponent& root) {
   // The traversal uses the same non-const accessors as the writer.
-  return MeasureDepth(const_cast<TComponent&>(root)).levels;
+  int levels = 0;
+  ForEachWritten(const_cast<TComponent&>(root), [&](TComponent& /*c*/, int level) {
+    levels = std::max(levels, level);
+  });
+  return levels;
 }
 
 }  // namespace ampliform::vcl
